The helpers in the emptied-position tests make their callers repeat work. Each comparison of a whole document's values joins two lists and converts both to `std::string` on the spot, although the lists are used for nothing else. `load` keeps a placeholder pointer through its search and its activation step, and does index arithmetic to add extra lines. `computedOf` fetches each field it keeps twice. Please simplify these helpers so that the tests read as plain comparisons. The checks, the sets they load and the text shown on a failure must stay as they are.

`valuesOf` builds a `QStringList` of "symbol=value" entries, but neither test wants a list. Each test keeps one result as `before`, and at its comparison it writes `.join(u'\n').toStdString()` on both sides. The joined form is sensible, because googletest compares two multi-line `std::string` values line by line when they differ. However, that knowledge sits in the assertions, where it hides a simple statement: the values are what they were before. A further comparison would have to repeat the same two conversions to get an equally readable failure.

I therefore let `valuesOf` return the joined `std::string` itself. `before` becomes a `std::string`, and both assertions become `valuesOf(*doc)` against `before`. For a document with two positions valued 10 and 20 under the symbols 35 and 36, the function now gives a list of "35=10" and "36=20", which each assertion turns into "35=10\n36=20". With the new return type the function gives that same string directly. The operands of `ASSERT_EQ` and `EXPECT_EQ` hold the same characters as before, so the outcome and the line-by-line failure output do not change. Only the expression text that googletest prints for each operand becomes shorter.

An alternative is a helper that takes the document and the expected list and asserts inside. I prefer not to do that. The first test uses `ASSERT_EQ`, which returns from the function it stands in, so inside a helper it would leave the helper and let the loops go on. It would also report the helper's line instead of the test's line. Returning a comparable value keeps each assertion, with its own severity, in the test body.

`load` has two awkward spots. The first is the insertion of `More`: it remembers the index of the last "[ENDDATA]" and adds the loop counter to it, so that each line lands after the previous one. Inserting each line at the current last "[ENDDATA]" says the same thing without the arithmetic. With the marker at index 7 and two extra lines, the present code inserts at 7 and then at 8. The new loop finds the marker at 7, pushes it to 8 by inserting there, and then finds it at 8. The order of the lines and the resulting text are identical. When `More` is empty, neither version inserts anything.

The marker is searched for again for every extra line, which costs a little more than adding an offset. The second test passes one line per computed position, so that cost is negligible in a test. Concatenating slices around the marker would avoid the repeated search, but it would take the slices even when `More` is empty, and a set without an exact "[ENDDATA]" line would then give an invalid index. The loop does not introduce that requirement.

The second spot is the lookup. `doc` starts as `nullptr`, takes part in the loop condition, and is tested again before `SetActiveDocument`. Activating and returning the document as soon as its `FormSymbol()` matches removes all three uses of the placeholder. If a set holds three documents and the second has the wanted form, both versions activate and return the second and do not examine the third. If no document matches, both leave the active document alone and return `nullptr`, which the tests already catch with `ASSERT_NE`. I also extend the comment on `load`, because it mentions neither `More` nor the `nullptr` result.

`computedOf` calls `Doc.Fields().GetField(i)` once to test a field and again to store it. A local pointer makes it plain that the field tested is the field kept. The list keeps the same fields in the same order, so the loops over it visit the same positions. I leave `computedNumber` as a separate predicate, because its name explains the filter better than an inlined condition would.

This needs no new test case, since the behaviour under test is not touched and the two existing tests exercise every helper that changes. What they must go on pinning down is the comparison of all values after each typed "1" is emptied and after reading the blanked set. Both comparisons remain, with the same severity and in the same places. The `TFormulData` and `TFormulWindowController` calls are ones these helpers already make, so nothing outside these tests has to follow.

@@ -36,14 +36,15 @@
         + Values + QStringList{u"[ENDDATA]"_s};
 }
 
-QStringList valuesOf(const TFormulData& Doc)
+// Every position with its value, one a line: a failed comparison shows the lines that differ.
+std::string valuesOf(const TFormulData& Doc)
 {
     QStringList values;
     for (int i = 0; i < Doc.Fields().Count(); ++i) {
         const TFormulField* f = Doc.Fields().GetField(i);
         values << f->GetFullSymbol() + u'=' + f->GetValueText();
     }
-    return values;
+    return values.join(u'\n').toStdString();
 }
 
 // As the window's editor stores a position typed and left: the text is its formula.
@@ -81,31 +82,34 @@
     };
 }
 
-// The set read and computed; its document of Form, active.
+// The set read and computed, the lines More put in before its end; its document of Form,
+// active, or nullptr when the set has none.
 TFormulData* load(TFormulWindowController& Set, const TCase& Case, const QStringList& More = {})
 {
     QStringList text = Case.Set;
-    const qsizetype end = text.lastIndexOf(u"[ENDDATA]"_s);
-    for (qsizetype i = 0; i < More.size(); ++i)
-        text.insert(end + i, More[i]);
+    for (const QString& line : More)
+        text.insert(text.lastIndexOf(u"[ENDDATA]"_s), line);
     TStringList lines;
     lines.AddStrings(text);
     EXPECT_TRUE(Set.LoadDataFile(QString(), false, &lines, false, false, true));
-    TFormulData* doc = nullptr;
-    for (int i = 0; i < Set.DocumentCount() && !doc; ++i)
-        if (Set.GetDocument(i)->FormSymbol() == Case.Form)
-            doc = Set.GetDocument(i);
-    if (doc)
-        Set.SetActiveDocument(doc);
-    return doc;
+    for (int i = 0; i < Set.DocumentCount(); ++i) {
+        TFormulData* doc = Set.GetDocument(i);
+        if (doc->FormSymbol() == Case.Form) {
+            Set.SetActiveDocument(doc);
+            return doc;
+        }
+    }
+    return nullptr;
 }
 
 QList<TFormulField*> computedOf(TFormulData& Doc)
 {
     QList<TFormulField*> computed;
-    for (int i = 0; i < Doc.Fields().Count(); ++i)
-        if (computedNumber(*Doc.Fields().GetField(i)))
-            computed << Doc.Fields().GetField(i);
+    for (int i = 0; i < Doc.Fields().Count(); ++i) {
+        TFormulField* f = Doc.Fields().GetField(i);
+        if (computedNumber(*f))
+            computed << f;
+    }
     return computed;
 }
 
@@ -120,7 +124,7 @@
         TFormulWindowController set;
         TFormulData* doc = load(set, c);
         ASSERT_NE(doc, nullptr);
-        const QStringList before = valuesOf(*doc);
+        const std::string before = valuesOf(*doc);
         const QList<TFormulField*> computed = computedOf(*doc);
         ASSERT_GT(computed.size(), 5);
         for (TFormulField* f : computed) {
@@ -135,7 +139,7 @@
                 ASSERT_EQ(f->GetFormula(), u"1"_s);   // what was typed stays over what is computed
                 typeInto(set, f, blank);
                 EXPECT_EQ(f->GetValueText(), was);
-                ASSERT_EQ(valuesOf(*doc).join(u'\n').toStdString(), before.join(u'\n').toStdString());
+                ASSERT_EQ(valuesOf(*doc), before);
             }
         }
         if (c.Form == u"PIT37_12"_s) {
@@ -152,7 +156,7 @@
     for (const TCase& c : cases()) {
         SCOPED_TRACE(c.Form.toStdString());
         QStringList blanked;
-        QStringList before;
+        std::string before;
         {
             TFormulWindowController set;
             TFormulData* doc = load(set, c);
@@ -165,7 +169,7 @@
         TFormulWindowController set;
         TFormulData* doc = load(set, c, blanked);
         ASSERT_NE(doc, nullptr);
-        EXPECT_EQ(valuesOf(*doc).join(u'\n').toStdString(), before.join(u'\n').toStdString());
+        EXPECT_EQ(valuesOf(*doc), before);
         // Saved again, the blanks are gone.
         TStringList saved;
         SaveAllDataToStrings(*doc, &saved, true, false, true, false);
